The tests for the numeric bit helpers say little about the inputs where a square root or a conversion to a 32-bit integer is most likely to go wrong. `sqrt_rounded` is checked on three operands only, none of them negative, a negative zero or a NaN, and only one with an inexact root. Its results for such operands should be pinned bit for bit, along with harder rounding cases. `truncate_to_int32` needs more finite edge values, and the register forms need infinities and negative zero. The root and the conversion should really be computed at run time, so that the tests exercise the processor's instructions.

The square root test makes three checks: the root of 2.0, the root of the pattern 1 (the smallest subnormal, 2^-1074), and the root of positive infinity. Only the first has an inexact root, so the claim in the test's name, that the root is correctly rounded, rests on a single value. A root that is rounded badly near a midpoint, or that returns the wrong NaN for a negative operand, passes all three checks.

There is a second weakness in how the operands arrive. Both the root and the truncation get their argument straight from `as_double` or a literal, so the compiler is free to work out the answer itself. For a negative operand this matters: a compiler may choose a positive default NaN, while the x86-64 instruction gives the negative one. The numeric header already has `opaque` for exactly this purpose, so I pass the operands of both functions through it. I prefer that to a volatile local in each test, which would restate a tool the program has. The register forms do not need it, because they are inline assembly that the compiler does not evaluate.

For rounding, I want operands whose exact root lies very close to the midpoint of two neighbouring doubles. The largest finite double is 2^1024 times (1 - 2^-53), so its root is 2^512 times slightly less than 1 - 2^-54. That factor falls just below the midpoint between 1 - 2^-53 and 1, so the right answer is the double just under 2^512, `0x5FEF'FFFF'FFFF'FFFF`. An implementation that rounds first to extended precision lands on the midpoint and then goes up to 2^512. The present checks never try this operand; the new row demands the exact pattern.

The double one ulp above 1.0 is a similar case. Its root is slightly less than 1 + 2^-53, again just below a midpoint, and must come back as exactly 1.0. The smallest normal, 2^-1022, has the exact root 2^-511, or `0x2000'0000'0000'0000`, which pins the exponent at the boundary with the subnormals. The checks for 2.0 and for the smallest subnormal stay, with the same expected patterns.

The special operands go in a separate test, because they ask a different question: what the function returns when rounding is not the issue. Negative zero keeps its sign. -1.0, the negative subnormal nearest zero and negative infinity all give `INDEFINITE_BITS`. A quiet NaN comes back unchanged, including a negative one with a payload, and a signalling NaN gains its quiet bit and keeps the rest. As an example, nothing today states the result for -1.0; the new row requires `0xFFF8'0000'0000'0000`. The check for positive infinity moves here without change.

For the truncation, the finite value I most want is 4294967297.0. Code that converts to 64 bits and keeps the low half returns 1 for it, whereas `truncate_to_int32` must return `INT32_MIN`. A value such as 2147483648.0 cannot show that difference, because its low 32 bits are `0x80000000` anyway. I also add -2147483647.5, which must give -2147483647, the double next to -1.0 on the side of zero and the smallest subnormal, which both give 0, and the largest finite double, which is out of range.

The register forms are compared with plain integer operations on each pair of patterns, so a new pattern needs no hand-computed result. I add negative zero, both infinities and the pattern with every bit set. Negative zero isolates the sign bit, and the all-ones pattern carries through both words when 1 is added to it.

Everything here describes what the helpers already do, so no helper has to change. The expected roots assume the default rounding mode and subnormals that are not read as zero, which the existing checks for 2.0 and for pattern 1 already need. I build the expected values from the landmark constants where one exists, and write a literal pattern only where the result is a specific number or the quiet NaN with a payload. Each row also carries a short reason, as the truncation table does, so a failure names its operand.

@@ -28,6 +28,11 @@
       {0x4005'CCCC'CCCC'CCCD, 2, "2.7 toward zero"},
       {0xC005'CCCC'CCCC'CCCD, -2, "-2.7 toward zero"},
       {0x8000'0000'0000'0000, 0, "-0"},
+      {MIN_SUBNORMAL_BITS, 0, "the smallest subnormal"},
+      {0xBFEF'FFFF'FFFF'FFFF, 0, "the double next to -1.0, toward zero"},
+      {0xC1DF'FFFF'FFE0'0000, -INT32_MAX, "-2147483647.5 truncates"},
+      {0x41F0'0000'0010'0000, INDEFINITE, "4294967297.0 does not wrap to 1"},
+      {MAX_FINITE_BITS, INDEFINITE, "the largest finite double"},
       {POS_INF_BITS, INDEFINITE, "+infinity"},
       {NEG_INF_BITS, INDEFINITE, "-infinity"},
       {QUIET_NAN_BITS, INDEFINITE, "quiet NaN"},
@@ -35,14 +40,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(truncate_to_int32(as_double(c.x)), c.want);
+    EXPECT_EQ(truncate_to_int32(opaque(as_double(c.x))), c.want);
   }
 }
 
 TEST(DoubleBits, SqrtRoundedIsTheCorrectlyRoundedRoot) {
-  EXPECT_TRUE(test::same_bits(sqrt_rounded(2.0), 0x3FF6'A09E'667F'3BCD));
-  EXPECT_TRUE(test::same_bits(sqrt_rounded(as_double(1)), 0x1E60'0000'0000'0000));
-  EXPECT_TRUE(test::same_bits(sqrt_rounded(as_double(POS_INF_BITS)), POS_INF_BITS));
+  struct {
+    std::uint64_t x;
+    std::uint64_t want;
+    const char* why;
+  } const cases[] = {
+      {0x4000'0000'0000'0000, 0x3FF6'A09E'667F'3BCD, "2.0"},
+      {MIN_SUBNORMAL_BITS, 0x1E60'0000'0000'0000, "2^-1074 has the root 2^-537"},
+      {MIN_NORMAL_BITS, 0x2000'0000'0000'0000, "2^-1022 has the root 2^-511"},
+      // The exact roots of these two lie just below the midpoint of two doubles.
+      {ONE_BITS + 1, ONE_BITS, "one ulp above 1.0"},
+      {MAX_FINITE_BITS, 0x5FEF'FFFF'FFFF'FFFF, "the largest finite double"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(test::same_bits(sqrt_rounded(opaque(as_double(c.x))), c.want));
+  }
+}
+
+TEST(DoubleBits, SqrtRoundedIsDefinedEverywhere) {
+  struct {
+    std::uint64_t x;
+    std::uint64_t want;
+    const char* why;
+  } const cases[] = {
+      {POS_INF_BITS, POS_INF_BITS, "+infinity"},
+      {NEG_ZERO_BITS, NEG_ZERO_BITS, "-0 keeps its sign"},
+      {0xBFF0'0000'0000'0000, INDEFINITE_BITS, "-1.0"},
+      {NEG_ZERO_BITS | 1, INDEFINITE_BITS, "the negative subnormal nearest zero"},
+      {NEG_INF_BITS, INDEFINITE_BITS, "-infinity"},
+      {QUIET_NAN_BITS, QUIET_NAN_BITS, "quiet NaN"},
+      {0xFFF8'0000'DEAD'BEEF, 0xFFF8'0000'DEAD'BEEF, "sign and payload of a quiet NaN"},
+      {SIGNALING_NAN_BITS, SIGNALING_NAN_BITS | QUIET_BIT, "signalling NaN is quieted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(test::same_bits(sqrt_rounded(opaque(as_double(c.x))), c.want));
+  }
 }
 
 // The register forms must be exactly the word operations they replace, on every pattern:
@@ -51,6 +90,7 @@
   constexpr std::uint64_t patterns[] = {
       0x3FF0'0000'0000'0000, 0xBFF8'0000'0000'0001, SIGNALING_NAN_BITS,    0xFFF8'0000'DEAD'BEEF,
       0x0000'0000'0000'0001, 0x800F'FFFF'FFFF'FFFF, 0x4340'0000'FFFF'FFFF, 0x0000'0000'0000'0000,
+      NEG_ZERO_BITS,         POS_INF_BITS,          NEG_INF_BITS,          UINT64_MAX,
   };
   for (std::uint64_t a : patterns) {
     SCOPED_TRACE(a);
